Refresh Typeface List throws away work in the installed typefaces view. Each refresh clears the check marks, even for typefaces that are still installed. If the name box is empty, as after a font that cannot be displayed, it also moves the cursor to the first row. A font count shown in the tab caption stays at the old number, and nothing tells the user what the refresh found.

Reloading the installed list should keep check marks and the cursor wherever the typefaces are still there. If the current typeface is gone, the first one should be previewed, also when the name box was empty. The refresh command should correct a shown count and report on the status line how many typefaces were added and removed.

The loss starts in refillInstalledTypefaces. It calls LoadInstalledTypefaces, which empties lstFonts and the grid, and then FillCheckedList, which fills the grid with every row unchecked. Nothing reads the check marks before the grid is emptied, so they are gone by the time the new rows exist. Someone who has checked forty typefaces for copying and then refreshes to pick up one new font has to check all forty again.

The cursor is treated better, but only in part. The function looks up the typeface in the name box, or LastInstalledTypeface while the files view is shown, and makes that row current. When that name is empty, both searches are skipped, row stays at -1 and std::max turns it into 0. An empty name box is an ordinary state, because a font that cannot be displayed leaves it empty, and the user then loses their place in the list for no reason.

The third gap is in selRefreshTypefaceList_Click. It broadcasts the font change and refills the list, and that is all. If the counts are switched on, the caption keeps the number from before the refresh. The printing and installing code calls showTabCaption(0, true) itself in addition to refillInstalledTypefaces, so the refresh command is the one that misses this step.

I want the check marks and the cursor handled inside refillInstalledTypefaces and not in the refresh handler. The handler that installs a font reaches the same refill, and losing check marks there is just as unwelcome. The caption and the report belong in the refresh handler, because only that command is a question about what has changed on the system.

For the check marks, CheckedListBox already offers what is needed. CheckedNames gives the checked texts without moving the current cell, RowNames gives the texts after the refill, and SetChecks applies one flag per row. I take the names before LoadInstalledTypefaces runs and apply them straight after FillCheckedList. Saving row numbers with RowChecks would be shorter, but it would be wrong as soon as a typeface is inserted above a checked one, since the marks would slide onto their neighbours.

The names have to be compared without regard to case. The installed list holds one entry per name ignoring case and keeps the spelling it meets first, while ScreenFonts promises no order. A family that two fonts spell differently can therefore be listed as "Arial" before a refresh and as "ARIAL" after it. Folding both sides with toCaseFolded treats them as one typeface, and because the list has no two entries that differ only in case, a mark cannot land on a second row. The same folding serves the added and removed counts, so a changed spelling is not reported as one typeface gone and another arrived.

Take a list of Arial, Courier and Verdana with Arial and Verdana checked, Verdana shown in the preview and the counts switched on. Outside the program, Bitter and Cabin are installed and Courier is removed. Under the present lines the refresh gives four rows, none of them checked, with the cursor on Verdana and a caption that still says 3. Under the new lines Arial and Verdana are checked again, the cursor is on Verdana, the caption says 4 and the status line reads " 2 typefaces added, 1 typeface removed."

Now take the same list with the cursor on Courier, a font that cannot be displayed, so the name box is empty. Today shown is empty and a refresh makes row 0, Arial, current, although Courier is still installed. With the new lines currentBefore holds "Courier", wanted takes that value, and the search finds its row again. I read the name with CellText from column 1 instead of using Text, because the current cell may be in the check column, whose text is not the name.

The order inside the refill matters. I apply the check marks before SetRow and SetCol, because the header does not promise that SetChecks leaves the current cell alone. Since the function places the cursor afterwards in any case, the question does not arise. The reference to the grid model also moves to the top of the function, because the old current name is read through it before the load.

The final condition changes from shown to wanted. For a non-empty name box this is the same test as today. When the name box is empty and the row that was current has disappeared, the first typeface is now previewed, where the present code leaves the cursor on the first row beside an empty preview. If the old list was itself empty, currentBefore should be empty too and no preview is forced, which matches the present behaviour. While the files view is shown, the Tab() == 0 test still prevents any preview.

The status line needs some care. previewSelectedTypeface can run during the refill, and when it fails it probably leaves the note that the font cannot be displayed. That note matters more than the counts, so the handler clears the line first and writes its report only if the line is still empty afterwards. The cost is that an older message disappears at the start of a refresh. I accept that, because a message about an earlier action would be misleading beside a freshly loaded list.

When nothing has changed, describeRefresh returns an empty string and the status line stays blank. The report names only the sides that apply, so a refresh that finds one new font says " 1 typeface added." and does not mention removals. The leading space matches the style of the status line's other note as far as I know it.

The cost stays modest for large collections. Each comparison builds a hash set once and then does one lookup per name, and checkNames returns at once when nothing was checked, so a refresh without marks skips the SetChecks call altogether. That early return also means the rows stay exactly as FillCheckedList left them in that case. A checked typeface that has been uninstalled matches no row and simply drops out of the selection.

A test should check two typefaces, change the font list so that one unchecked typeface sorts in above them, and verify after the refresh that exactly the same two names are checked. Others should cover a checked name that returns in another case, an empty name box with the cursor away from the first row, and the current typeface disappearing while the name box is empty. With counts on, the caption should follow the new number, and with counts off it should carry none. The report should be pinned for additions alone, removals alone, both together and no change, and a failed preview should keep its own note.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -31,6 +32,69 @@
 #include <cmath>
 
 namespace glyphor {
+
+namespace {
+
+// Typeface names as the installed list tells them apart: without regard to case. A reload may meet
+// another spelling of a name first, and "ARIAL" is then still the typeface listed as "Arial".
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// Checks the rows of a freshly filled list whose text is among names. A name without a row is
+// passed over.
+void checkNames(CheckedListBox &list, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QSet<QString> wanted = foldedNames(names);
+    const QStringList rows = list.RowNames();
+    QList<bool> checks;
+    checks.reserve(rows.size());
+    for (const QString &row : rows)
+        checks.append(wanted.contains(row.toCaseFolded()));
+    list.SetChecks(checks);
+}
+
+// How many of names are not among others.
+int countMissing(const QStringList &names, const QStringList &others)
+{
+    const QSet<QString> known = foldedNames(others);
+    int missing = 0;
+    for (const QString &name : names) {
+        if (!known.contains(name.toCaseFolded()))
+            ++missing;
+    }
+    return missing;
+}
+
+QString typefaceCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 typeface") : QStringLiteral("%1 typefaces").arg(count);
+}
+
+// The status line's report of a refresh, for example " 2 typefaces added, 1 typeface removed.";
+// empty when both lists hold the same typefaces.
+QString describeRefresh(const QStringList &before, const QStringList &after)
+{
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 added").arg(typefaceCount(added)));
+    if (removed > 0)
+        parts.append(QStringLiteral("%1 removed").arg(typefaceCount(removed)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Runs when the view tab changes, inside RunHandler, which reports failures through the dialogs.
 // Both grids go back to the name column. Tab 1 is the font files view; any other tab is the
@@ -391,40 +455,56 @@
     lblStatusBar->setText(QStringLiteral(" This font cannot be displayed."));
 }
 
-// The busy pointer covers both the broadcast and the refill.
+// The busy pointer covers both the broadcast and the refill. The status line then says how many
+// typefaces came and went.
 void frmMain::selRefreshTypefaceList_Click()
 {
     BusyPointer busy(*this);
+    lblStatusBar->clear();
+    const QStringList before = lstFonts.Items();
     // Fonts installed by other programs since start are seen only after the
     // font caches are brought up to date.
     m_services.fonts.BroadcastFontChange();
     refillInstalledTypefaces();
+    // The tab caption is rewritten only while counts are shown.
+    if (selShowFontCount->isChecked())
+        showTabCaption(0, true);
+    // The refill may have previewed another typeface; a note that it cannot be displayed stays.
+    if (lblStatusBar->text().isEmpty())
+        lblStatusBar->setText(describeRefresh(before, lstFonts.Items()));
 }
 
 // Reloads the installed typefaces into lstFonts and the grid, and then refills the checked list
-// from lstFonts.
+// from lstFonts. Typefaces that are still installed keep their check marks.
 void frmMain::refillInstalledTypefaces()
 {
-    LoadInstalledTypefaces(m_services.fonts, lstFonts, grdFonts->Model());
+    GridModel &fonts = grdFonts->Model();
+    // The reload empties the grid, so its check marks and its current name are read first.
+    const QStringList checkedBefore = FontsCheckList.CheckedNames();
+    const QString currentBefore = fonts.CellText(fonts.Row(), 1);
+    LoadInstalledTypefaces(m_services.fonts, lstFonts, fonts);
     FillCheckedList(lstFonts, FontsCheckList);
+    checkNames(FontsCheckList, checkedBefore);
     // The fill leaves the last row current; the row that acts is the one
     // whose typeface the preview shows.
     const QString shown = Tab() == 0 ? txtFontName->text() : LastInstalledTypeface;
+    // With no typeface shown (one that cannot be displayed leaves the name empty), the row that
+    // was current before the reload is looked for instead.
+    const QString wanted = shown.isEmpty() ? currentBefore : shown;
     int row = -1;
     // An exact spelling is looked for first, then a case-blind match. Nothing is searched for when
     // the name is empty.
-    for (int i = 0; i < lstFonts.ListCount() && row < 0 && !shown.isEmpty(); ++i) {
-        if (lstFonts.List(i) == shown)
+    for (int i = 0; i < lstFonts.ListCount() && row < 0 && !wanted.isEmpty(); ++i) {
+        if (lstFonts.List(i) == wanted)
             row = i;
     }
-    if (row < 0 && !shown.isEmpty())
-        row = lstFonts.FindStringExact(shown);
-    GridModel &fonts = grdFonts->Model();
+    if (row < 0 && !wanted.isEmpty())
+        row = lstFonts.FindStringExact(wanted);
     // When the name is not found, or is empty, row 0 becomes current.
     fonts.SetRow(std::max(row, 0));
     fonts.SetCol(1);
     // A typeface no longer installed gives way to the first one.
-    if (row < 0 && Tab() == 0 && !shown.isEmpty() && lstFonts.ListCount() > 0)
+    if (row < 0 && Tab() == 0 && !wanted.isEmpty() && lstFonts.ListCount() > 0)
         previewSelectedTypeface();
 }
 
